Filling a shape in the pen's colour without an outline is spelled out twice in the icon drawing code, once for dots and once for the PROCESARIA sparks, and the steps only work in one order. Keep that sequence in one place, with every icon drawn exactly as before.

Both punto and the PROCESARIA case save the painter, set the brush from p.pen().color(), switch the pen to Qt::NoPen, draw and restore. Only the draw call differs: drawEllipse in punto, drawPath(chispas) for the sparks. The order matters because the new pen no longer carries the colour, and the comment in the PROCESARIA case has to refer back to punto to explain that. Anyone who adds another filled shape would have to copy the same steps and keep the same order.

I move the sequence into a small template, conRelleno, which takes the painter and a callable that does the drawing. The code itself suggests another form, a helper that takes a QPainterPath, as vaciar does. That would suit the sparks, but punto would then have to turn its ellipse into a path, and I would have to check that the antialiased pixels stay identical. With a callable, each place keeps the draw call it has today, so that question does not arise. The lambda runs before conRelleno returns, so capturing by reference is safe.

Take a white pen and punto with x 6, y 12 and r 1.1. Today the brush becomes white, the pen becomes Qt::NoPen, an ellipse of radius 1.1 is drawn at (6, 12), and the painter state is restored. The new code makes the same calls in the same order. The sparks likewise still reach drawPath as one path holding three stars, filled in white, and the white pen is back afterwards. If the pen were replaced first, the brush would take the default black, which is the mistake that a single copy makes less likely.

The command bar gets its pictures through IconoIntegrado, whose signature and results stay as they are. A useful test would compare the PROCESARIA image and one icon with dots, pixel by pixel, with images taken before the change. It could also check that the pen and brush after punto equal those before it.

@@ -29,16 +29,23 @@
     p.drawEllipse(QPointF(x, y), r, r);
 }
 
-// Draws a filled dot in the pen's colour. With no outline, the radius is the real one, not widened
-// by half a stroke.
-void punto(QPainter& p, qreal x, qreal y, qreal r) {
+// Runs `trazo` with the painter set to fill in the pen's colour without an outline, then restores
+// the painter.
+template <class F>
+void conRelleno(QPainter& p, F&& trazo) {
     p.save();
     // The colour must be taken before the pen is replaced, because the new pen no longer carries
     // it.
     p.setBrush(p.pen().color());
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(x, y), r, r);
+    trazo();
     p.restore();
+}
+
+// Draws a filled dot in the pen's colour. With no outline, the radius is the real one, not widened
+// by half a stroke.
+void punto(QPainter& p, qreal x, qreal y, qreal r) {
+    conRelleno(p, [&] { p.drawEllipse(QPointF(x, y), r, r); });
 }
 
 // Clears what lies under a shape drawn on top of another.
@@ -198,12 +205,7 @@
             estrella(chispas, 10, 13.5, 7.5);
             estrella(chispas, 18.5, 5.5, 3.5);
             estrella(chispas, 19, 18.5, 2.5);
-            p.save();
-            // As in punto, the brush takes the pen's colour before the pen is removed.
-            p.setBrush(p.pen().color());
-            p.setPen(Qt::NoPen);
-            p.drawPath(chispas);
-            p.restore();
+            conRelleno(p, [&] { p.drawPath(chispas); });
             break;
         }
         case 15:  // PANTALLA: a monitor
